The Prompt Now tests repeat expensive reads. While the instruction-field test waits for the slide show to start, every check of the wait copies the stand-in's whole call log and splits it into strings, and the check after the wait does the same again. The F2 test converts the whole script twice in each case, although the first result would serve both uses. Make the wait read the log far less often, and take the script text once for those two uses. Both tests must still accept whatever they accept today, and the reduced reading should have a test of its own.

The expensive part of these tests is the condition that InstructionFieldsReachThePresentationProgram hands to TickUntil. It calls Logged, and Logged calls server.Log() each time it is asked. TickUntil probably asks once per tick, so the cost of a single check is multiplied by the length of the wait.

A call to Log() is not cheap. It asks the stand-in for the size of the log, allocates a string of that size, has the log copied into it, and then cuts it into one std::string per line. Logged searches that vector once and throws it away. The next ask builds it again, and because the log only grows until Clear is called, each read costs at least as much as the one before it. The name of the wanted call is also turned into a std::string on every ask, because Logged takes it as one.

The cheapest solution would be to read only what is new, but AutomationStandIn offers no way to do that: Log() returns everything since the last Clear. Calling Clear after each read would keep the reads short, but a call logged between Log() and Clear() would be lost. I don't know for certain which thread the prompter makes its calls from, so I will not build the test on that gap staying empty.

Another option is to start reading only once g_pPrompter->m_nTopParagraph has passed the instruction fields. That ties the wait to how the display moves when an instruction runs, and I would have to verify that first. If the display halts at the instruction, such a condition might never become true. Reading the log less often needs no such knowledge.

So I replace Logged with a small class, PresentationCalls, which keeps the calls from its last read. Await is the condition for a wait: it reads on the first ask and on every eighth ask after that, and it answers false to the asks in between without touching the log. Read takes the log immediately, and Has searches what the last read returned. Has takes a const char*, so asking no longer constructs a string for the name.

Suppose the show call is logged just before the hundredth ask. Today the wait makes 100 reads, and the check for the opened presentation makes one more, which gives 101. With asks counted from zero, Await reads at 0, 8, 16 and so on, and it finds the call at ask 104. That is 14 reads in total, because the check for the opened presentation uses the same read. The price is five more asks before the wait ends.

Those extra asks, at most seven, are harmless here. The log keeps the call once it is there, and all the test does afterwards is send VK_ESCAPE, wait for the prompter to go and unregister the server. I chose eight because it removes most of the reads while the overshoot stays small. A much larger number would save little more and let the prompter scroll on for longer.

The case that needs care is a wait that runs out. The call could be logged after the last read but before TickUntil gives up, and today's condition would have seen it. For that reason the test calls Read once more when TickUntil returns false, and only then checks Has. A show call that is logged in time is therefore still accepted, even if it arrives between two reads. If it never arrives, the check on ShowObject.call 2008() fails as it does now.

The check on Presentations.call 2004 now looks at the same read as the check on the show call, whereas today it reads the log afresh. I am comfortable with that, because a presentation has to be opened before its show can start, so a log that holds the second call should already hold the first. Both expected strings stay exactly as they are, including the path and the three numbers after it.

The F2 test has a smaller version of the same waste. In each case it calls ViewText to find the caret's offset and calls it again to work out which line the prompter should show. ViewText takes a snapshot of the control's text and converts all of it from UTF-16, here a script of 80 lines and perhaps a header. Keeping the first result in a local named script brings the two conversions in each case down to one, so the three cases make three of them instead of six. The expected line also comes from the text as it stood before F2 was pressed, which is the text the caret offset was computed from.

PresentationCalls deserves a test of its own, because a mistake in its counting would either bring the cost back unnoticed or make a wait miss a call. Its constructor takes a function that returns the log, rather than the stand-in itself, so the test can supply a plain vector and count the reads. The test needs no window and no registered server, so I write it with TEST and not on the PromptNow fixture, which creates a main frame every time.

The test should pin three things. The first ask reads once and finds what is already logged. A call logged right after that read stays unseen for the remaining seven asks with the read count still at 1, and the next ask finds it with the count at 2. Finally, a call logged in the middle of a round is missed by Await but found after Read, which is what the check after an expired wait depends on. The file now uses std::function, std::move and vectors directly in its own helper, so I include their headers here too.

@@ -13,7 +13,11 @@
 #include "standins/AutomationStandIn.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h> // timeKillEvent
@@ -22,11 +26,38 @@
 
 namespace {
 
-bool Logged(const AutomationStandIn& server, const std::string& call)
-{
-    std::vector<std::string> log = server.Log();
-    return std::find(log.begin(), log.end(), call) != log.end();
-}
+// How many asks of a wait share one read of the log.
+constexpr unsigned kAsksPerRead = 8;
+
+// The calls the presentation program's stand-in logged, as last read. A read copies the whole
+// log and splits it into lines, too much work for every ask of a wait.
+class PresentationCalls
+{
+public:
+    explicit PresentationCalls(std::function<std::vector<std::string>()> log)
+        : m_log(std::move(log))
+    { }
+    void Read() { m_calls = m_log(); }
+    // Whether the call was in the log at the last read.
+    bool Has(const char* call) const
+    {
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    }
+    // The condition of a wait for the call: reads on the first ask and on every
+    // kAsksPerRead-th after it, and answers false to the asks between.
+    bool Await(const char* call)
+    {
+        if (m_asks++ % kAsksPerRead != 0)
+            return false;
+        Read();
+        return Has(call);
+    }
+
+private:
+    std::function<std::vector<std::string>()> m_log;
+    std::vector<std::string> m_calls;
+    unsigned m_asks = 0;
+};
 
 class PromptNow : public ScriptFixture
 {
@@ -102,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + "caret at " + c.caretAt);
         SetText(c.header + Lines(1, 80));
-        const long caret = static_cast<long>(ViewText(view).find(c.caretAt));
+        const std::string script = ViewText(view);
+        const long caret = static_cast<long>(script.find(c.caretAt));
         view->SetSelPair(caret, caret);
         PressF2();
         ASSERT_NE(g_pPrompter, nullptr);
@@ -113,7 +145,7 @@
         g_pPrompter->GetWindowRect(&rect);
         EXPECT_EQ(rect.Width(), ::GetSystemMetrics(SM_CXSCREEN));
         // The prompter starts at the caret's paragraph.
-        EXPECT_EQ(ReadingText(), LineAt(ViewText(view), caret));
+        EXPECT_EQ(ReadingText(), LineAt(script, caret));
         // A second Prompt Now while this one runs does nothing.
         CMarquillCmdWnd* running = g_pPrompter;
         Command(IDM_PROMPT_NOW);
@@ -157,11 +189,41 @@
     PressF2();
     ASSERT_NE(g_pPrompter, nullptr);
     g_pPrompter->StartStop(false);
-    EXPECT_TRUE(TickUntil([&] { return Logged(server, "ShowObject.call 2008()"); }));
-    EXPECT_TRUE(Logged(server, "Presentations.call 2004(\"C:\\Shows\\Evening News.ppt\",0,-1,-1)"));
+    const char* const show = "ShowObject.call 2008()";
+    PresentationCalls calls([&] { return server.Log(); });
+    // A wait that runs out may have missed a call logged since its last read.
+    if (!TickUntil([&] { return calls.Await(show); }))
+        calls.Read();
+    EXPECT_TRUE(calls.Has(show));
+    EXPECT_TRUE(calls.Has("Presentations.call 2004(\"C:\\Shows\\Evening News.ppt\",0,-1,-1)"));
     g_pPrompter->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(PumpUntil([] { return g_pPrompter == nullptr; }, 5000));
     EXPECT_TRUE(server.Unregister());
+}
+
+TEST(PresentationCallsWait, ReadsTheLogOncePerRoundOfAsksAndFindsLateCalls)
+{
+    const char* const show = "ShowObject.call 2008()";
+    std::vector<std::string> log = {"Presentations.call 2004()"};
+    int reads = 0;
+    PresentationCalls calls([&] {
+        ++reads;
+        return log;
+    });
+    EXPECT_FALSE(calls.Await(show));
+    EXPECT_TRUE(calls.Has("Presentations.call 2004()"));
+    // A call logged just after a read stays unseen until the next round's read.
+    log.push_back(show);
+    for (unsigned ask = 1; ask < kAsksPerRead; ++ask)
+        EXPECT_FALSE(calls.Await(show));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(calls.Await(show));
+    EXPECT_EQ(reads, 2);
+    // A read outside the rounds finds a call at once, as the check after a wait needs.
+    log.push_back("ShowObject.call 2009()");
+    EXPECT_FALSE(calls.Await("ShowObject.call 2009()"));
+    calls.Read();
+    EXPECT_TRUE(calls.Has("ShowObject.call 2009()"));
 }
 
 TEST_F(PromptNow, TheScriptTextIsPreparedBeforeThePrompterReadsIt)
